Three print tests open the real print preview. Each of them carries its own copy of the code that finds the open preview on a timer, reads something from it and rejects it. The copies are already written slightly differently, and in the printer setup test the preview handling is mixed into the code that answers the setup dialog. Please make the tests share one way of opening, reading and closing the real preview, so that each test states just what it reads. What the tests check, and the values they expect, must stay the same.

The click on bbtnStart blocks while the real preview is open, so a test cannot look at the preview on the line after the click. The three tests get around this with a QTimer that fires every 50 ms inside the preview's event loop. Its handler walks QApplication::topLevelWidgets(), casts each widget to QPrintPreviewDialog, checks isVisible(), reads a value or two and calls reject().

That mechanism is written out three times, and the copies have begun to drift. The page-count test declares preview on its own line and then tests it, while the orientation test puts the cast into the if statement. The setup test has it as an else branch behind the QPrintDialog case. The parts that differ in purpose are tiny: windowTitle() and pageCount() in one test, the page orientation in another, the printer and its copyCount() in the third. A reader has to get through the search loop to find them, and a change to the polling or to the visibility check has to be made three times.

I put the whole sequence into one helper, ReadPreview. It starts the timer, clicks bbtnStart, passes the visible preview to a callable supplied by the test, and rejects the preview afterwards. Including the click matters, because the timer has to be running before the click and is of no use once the click has returned. A test can then no longer start the click without something in place to close the dialog, which would leave it waiting in the event loop.

One alternative is a helper that only returns the visible dialog of a given type. It would shorten the loop, but every test would still need its own timer, connection, start and reject, and that is most of the repetition. Another is a general object that answers any dialog type for as long as it lives. Here that generality would serve a single QPrintDialog, whose answer is to fill in a field and accept, so I leave that case in the test it belongs to.

The callable receives a non-const QPrintPreviewDialog reference, because the tests call printer() on it, which Qt declares as a non-const member. I take it as a std::function, which matches how the program's own PreviewHandler is declared, and include the functional header for it. The helper captures the parameter by reference. That is safe because the timer is a local variable of the helper and is destroyed before the parameter goes out of scope.

The failure behaviour has to survive, since the initial values are chosen for it. If no preview appears, for instance because a warning is shown instead, the click returns, the callable never runs and pages keeps its -1. The comparison with 1 then fails exactly as it does with the present lines. In the same way the orientation stays an empty optional, which is unequal to Landscape, and previewedCopies stays 0 where 3 is expected.

With a preview of one page, the present handler sets title to the dialog's window title and pages to 1, rejects the dialog, and the click returns. Under the new lines the callable sets the same two variables to the same values, and the helper rejects the dialog right after it. In the orientation test a landscape page still gives QPageLayout::Landscape in previewed, because the orientation is read while the preview is open. That order is important there: the comment after the click says the printer is turned for the page and must be back to portrait once the preview has closed.

The setup test needs the most care, because its one timer serves two dialogs. After the change, answer handles just the QPrintDialog opened by bbtnSettingPrint, and the helper brings its own timer for the preview. The answer timer is still active while the preview is open, but by then the setup dialog has been accepted, so its isVisible() check should find nothing to act on. The comment saying that one timer answers both dialogs becomes false, so I reword it to cover the setup dialog alone.

The helper only works with the real preview. If a test had a PreviewCapture installed, the layout would go to the capture, no dialog would open and the callable would never run. I state this in the helper's comment, and the page-count test keeps its remark that no capture is installed. The other tests in need of a layout rather than a dialog should go on using the capture.

No new test case is needed, since the existing expectations already pin down the helper. The page count and the title show that the callable gets a live preview, the orientation shows that it runs before the close, and the comparison with &CurrentPrinter() together with the 3 copies shows that the right printer object reaches it. All of these expectations stay as they are, so a mistake in the helper would show up as a failure in at least one of the three tests.

@@ -48,6 +48,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -169,6 +170,27 @@
   return { Print()->editXmin->text(), Print()->editYmin->text(), Print()->editXmax->text(), Print()->editYmax->text() };
 }
 
+//! Clicks the preview button, hands the real preview to `read` and closes it. Not for use with a
+//! PreviewCapture, which keeps the real preview from opening.
+void ReadPreview( const std::function<void( QPrintPreviewDialog & )> &read )
+{
+  // The click does not return until the preview closes, so a timer running inside the dialog's
+  // event loop does the reading and the closing.
+  QTimer closer;
+  QObject::connect( &closer, &QTimer::timeout, [&read] {
+    for ( QWidget *widget : QApplication::topLevelWidgets() )
+    {
+      if ( auto *preview = qobject_cast<QPrintPreviewDialog *>( widget ); preview && preview->isVisible() )
+      {
+        read( *preview );
+        preview->reject();
+      }
+    }
+  } );
+  closer.start( 50 );
+  Print()->bbtnStart->click();
+}
+
 //! The points of the first polygon of a shapefile, x y z each.
 QList<QList<double>> ShapePoints( const QString &path )
 {
@@ -628,24 +650,11 @@
   QString title;
   // Stays -1 if no preview appears, which no page count can equal.
   int pages = -1;
-  QTimer closer;
-  // No capture is installed here, so the click below opens the real preview and does not return
-  // until it closes. The timer runs inside the dialog's event loop, reads what is needed and
-  // closes it.
-  QObject::connect( &closer, &QTimer::timeout, [&] {
-    for ( QWidget *widget : QApplication::topLevelWidgets() )
-    {
-      auto *preview = qobject_cast<QPrintPreviewDialog *>( widget );
-      if ( preview && preview->isVisible() )
-      {
-        title = preview->windowTitle();
-        pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
-        preview->reject();
-      }
-    }
+  // No capture is installed here, so this opens the real preview.
+  ReadPreview( [&]( QPrintPreviewDialog &preview ) {
+    title = preview.windowTitle();
+    pages = preview.findChild<QPrintPreviewWidget *>()->pageCount();
   } );
-  closer.start( 50 );
-  Print()->bbtnStart->click();
   // Asks Qt's own translation for the title, so the check holds in whatever language is loaded.
   EXPECT_EQ( title, QCoreApplication::translate( "QPrintPreviewDialog", "Print Preview" ) );
   EXPECT_EQ( pages, 1 );
@@ -661,19 +670,7 @@
   // Without a preview this stays empty, and an empty optional is unequal to Landscape, so the test
   // fails.
   std::optional<QPageLayout::Orientation> previewed;
-  QTimer closer;
-  QObject::connect( &closer, &QTimer::timeout, [&] {
-    for ( QWidget *widget : QApplication::topLevelWidgets() )
-    {
-      if ( auto *preview = qobject_cast<QPrintPreviewDialog *>( widget ); preview && preview->isVisible() )
-      {
-        previewed = preview->printer()->pageLayout().orientation();
-        preview->reject();
-      }
-    }
-  } );
-  closer.start( 50 );
-  Print()->bbtnStart->click();
+  ReadPreview( [&]( QPrintPreviewDialog &preview ) { previewed = preview.printer()->pageLayout().orientation(); } );
   EXPECT_EQ( previewed, QPageLayout::Landscape );
   // The preview turns the shared printer to landscape for the page; once it has closed, the user's
   // portrait must be back.
@@ -698,8 +695,7 @@
   QPrinter *previewed = nullptr;
   int previewedCopies = 0;
   QTimer answer;
-  // One timer answers both dialogs: first the setup dialog opened by bbtnSettingPrint, then the
-  // preview opened by bbtnStart. Each click blocks until its dialog has been closed from here.
+  // The click on bbtnSettingPrint blocks until the setup dialog has been closed from here.
   QObject::connect( &answer, &QTimer::timeout, [&] {
     for ( QWidget *widget : QApplication::topLevelWidgets() )
     {
@@ -715,21 +711,18 @@
         // given the same object.
         setup->accept();
       }
-      else if ( auto *preview = qobject_cast<QPrintPreviewDialog *>( widget ); preview && preview->isVisible() )
-      {
-        previewed = preview->printer();
-        // Read while the preview is open, so it is the number that printing from the preview would
-        // use.
-        previewedCopies = previewed->copyCount();
-        preview->reject();
-      }
     }
   } );
   answer.start( 50 );
   Print()->bbtnSettingPrint->click();
   EXPECT_EQ( setUp, &CurrentPrinter() );
   EXPECT_EQ( confirmText, "OK" ) << "the dialog sets the printer up and prints nothing";
-  Print()->bbtnStart->click();
+  ReadPreview( [&]( QPrintPreviewDialog &preview ) {
+    previewed = preview.printer();
+    // Read while the preview is open, so it is the number that printing from the preview would
+    // use.
+    previewedCopies = previewed->copyCount();
+  } );
   EXPECT_EQ( previewed, &CurrentPrinter() );
   EXPECT_EQ( previewedCopies, 3 );
 }
